The instance tests never offer a further level of detail whose hierarchy differs from level 0, or an entity that is not in the table. INSTANCE promises to refuse both. Cover both refusals and a matching hierarchy being accepted, because a mismatched level would be drawn against the wrong nodes.

AddLOD documents that a level must have the same hierarchy shape as level 0, and that a level of another shape or an entity outside EntityArray is refused with a log line. The tests do not pin this down. The rule matters because the nodes are built from level 0 only, so a level with another shape would probably pair its entities with the wrong nodes when it is drawn.

Tree() can build just one shape at present: A over B and E, with C and D under B. I need a second shape that is close to it, so I give Tree() a parameter, bIsLeaf, that leaves B without children. It defaults to false, so a plain Tree() call still builds the full hierarchy. I prefer this to a lone entity as the mismatch, because a lone entity already differs at the root. With bIsLeaf the root still has two children, and a check that compares only the roots would wrongly accept it. C and D are still added to EntityArray in that case, which keeps the slot order described in the comment, and FreeEntities should free them with the rest.

With an empty table, the first Tree() returns slot 4 and becomes level 0. The second returns slot 9 and is accepted at distance 10, so lods.count is 2. Tree(true) returns slot 14 at distance 20 and must leave the count at 2. EntityArray.count is then 15, one past the last slot, so passing it at distance 30 names no entity and must also leave the count at 2. Under the present Tree(), the third call could only give the full shape again, which is a valid level.

The accepted copy matters as much as the refusals, since otherwise an AddLOD that refused every further level would pass. At the end I also check that level 1 is still the accepted entity and that the instance still has five nodes. I leave the log line unchecked, because its wording is not part of the documented contract.

@@ -42,13 +42,13 @@
         EntityArray[slot] = entity;
         return slot;
     }
-    // Root A with children B and E; B with children C and D.
-    int Tree()
+    // Root A with children B and E; B with children C and D, or with none when bIsLeaf.
+    int Tree(bool bIsLeaf = false)
     {
         // Leaves come first because B and A need their slots. From an empty array the slots are C
         // 0, D 1, E 2, B 3 and A 4, so node order A, B, C, D, E can't be mistaken for slot order.
         int c = Add(new ENTITY(), "C"), d = Add(new ENTITY(), "D"), e = Add(new ENTITY(), "E");
-        int b = Add(new ENTITY(), "B", {c, d});
+        int b = Add(new ENTITY(), "B", bIsLeaf ? std::vector<int32_t>() : std::vector<int32_t>{c, d});
         return Add(new ENTITY(), "A", {b, e});
     }
     static std::vector<const char*> Names(const INSTANCE& instance)
@@ -159,6 +159,23 @@
         EXPECT_EQ(instance.lods[i]->distanceSquared, squared[i]) << i;
     }
     EXPECT_EQ(instance.nodes.count, 1) << "only distance 0 rebuilds the nodes";
+}
+
+TEST_F(InstanceTest, ALevelOfDetailOfAnotherShapeIsRefused)
+{
+    INSTANCE instance;
+    instance.AddLOD(Tree(), 0);
+    int coarse = Tree();
+    instance.AddLOD(coarse, 10);
+    ASSERT_EQ(instance.lods.count, 2) << "a second copy of the same hierarchy fits";
+    // The root has two children here too; the difference only shows one level further down.
+    instance.AddLOD(Tree(true), 20);
+    EXPECT_EQ(instance.lods.count, 2) << "B lacks its children";
+    // The table's count is the first index past its end.
+    instance.AddLOD(EntityArray.count, 30);
+    EXPECT_EQ(instance.lods.count, 2) << "no such entity";
+    EXPECT_EQ(instance.lods[1]->entity, coarse);
+    EXPECT_EQ(instance.nodes.count, 5);
 }
 
 TEST_F(InstanceTest, NodeTransformsAndGivenMatrices)
